Pausing an inline movie at the wrong moment breaks its playback. Paused before its first tick, it resumes with the snapshot still covering the video and the play uncounted. Paused while it rewinds for a repeat, it resumes for one uncounted pass and then never repeats. Paused just as it ends, it fades out and stops. Pausing should hold the movie, and resuming should carry on correctly.

tick() uses mCurrentTime for two jobs: it filters out times that do not advance, and its zero value marks a pass whose play is not yet counted. Both jobs go wrong when a tick runs while mPlaying is false. AVPlayer calls a periodic observer once after a pause, so pausing itself can produce such a tick. If the user pauses at 0.05 seconds, before the tick at 0.1, that tick finds mCurrentTime at zero but mPlaying false. It skips the branch that counts the play and fades the snapshot, yet it still stores 0.05. After resuming, the value is no longer zero, so the snapshot stays over the video and the play is lost for that pass.

The same kind of tick is harmful at the end. For a repeating movie, the test of mRepeats and mPlaying fails while paused, so control falls through to the fade and then to stop(). A movie the user has just paused therefore disappears. I want tick() to return at once when the movie is not playing. That leaves mCurrentTime as it was, so the first tick after resuming sees the true state: at 0.05 seconds against zero it counts the play and fades the snapshot. The later mPlaying tests in tick() then become redundant and can go. A non-repeating movie paused at its end also stays until it is resumed; AVPlayer notifies observers after play as well, so the end is handled then.

The rewind needs its own fix. When a 6 second movie loops, mCurrentTime deliberately stays at 6 until playAgain() resets it. If a pause lands during the seek or during the kTickInterval wait, the completion or the delayed block gives up and nobody resets the value. Resuming then plays from the start with every tick compared against 6: 0.1 is ignored, and so is 6 itself, because the comparison is less than or equal. The pass is not counted and no further seek is made, so the movie sits at its end with mPlaying still set. With the reset made in those two paused cases, 0.1 is compared with zero and counts as a new play, and reaching 6 starts the next loop.

I considered resetting mCurrentTime as soon as the seek completes, whether or not the movie is playing. If the player were already moving again by then, a tick during the wait could count the play, and playAgain() would reset the value and count it a second time. Resetting only when the movie is found paused avoids that. A pause and resume that both fall inside the wait still reach playAgain(), as they do now. The mPass comparison stays first, so old blocks cannot touch newer playback.

Tests should pause before the first tick and check that resuming counts one play and hides the snapshot. They should also pause during the seek and during the wait, then check that the resumed pass is counted and followed by another. A last case should pause at the end and check that the player stays in place.

@@ -271,7 +271,9 @@
 }
 
 void ZRPlayerView::tick() {
-    if (!mPlayer) {
+    // The observer also reports once after a pause. A paused movie leaves mCurrentTime alone, so that
+    // the first tick after it resumes still finds a fresh pass, or the end, and handles it then.
+    if (!mPlayer || !mPlaying) {
         return;
     }
     CMTime now = mPlayer->currentTime();
@@ -281,7 +283,7 @@
     // True once per pass: with ticks at 0, 0.1 and 0.2 seconds, the one at 0 returned above, 0.1
     // counts the play and 0.2 finds the stored time no longer zero. playAgain() sets it back to
     // zero, so each loop counts as a play.
-    if (mCurrentTime.value == 0 && mPlaying) {
+    if (mCurrentTime.value == 0) {
         if (mMovie) {
             mMovie->increasePlayTimes();
         }
@@ -309,13 +311,20 @@
         return;
     }
     std::weak_ptr<ZRPlayerView> weak = std::static_pointer_cast<ZRPlayerView>(videoDelegate());
-    if (mRepeats && mPlaying) {
+    if (mRepeats) {
         uint64_t pass = mPass;
         // mCurrentTime keeps the end time during the seek, so ticks near the start, say 0 against
-        // 6 seconds, are ignored until playAgain() resets it.
+        // 6 seconds, are ignored until playAgain() resets it, or a block below that finds the movie
+        // paused.
         mPlayer->seekToTime(kCMTimeZero, [weak, pass](bool) {
             auto self = weak.lock();
-            if (!self || self->mPass != pass || !self->mRepeats || !self->mPlaying) {
+            if (!self || self->mPass != pass || !self->mRepeats) {
+                return;
+            }
+            if (!self->mPlaying) {
+                // Paused during the seek: resuming plays from the start without playAgain(), so the
+                // fresh pass is marked here.
+                self->mCurrentTime = kCMTimeZero;
                 return;
             }
             // The replay waits one interval, and the conditions are tested again afterwards
@@ -323,8 +332,14 @@
             RunLoop::main()->performAfterDelay(
                 [weak, pass] {
                     auto again = weak.lock();
-                    if (again && again->mPass == pass && again->mRepeats && again->mPlaying) {
+                    if (!again || again->mPass != pass || !again->mRepeats) {
+                        return;
+                    }
+                    if (again->mPlaying) {
                         again->playAgain();
+                    } else {
+                        // Paused during the wait: marked as fresh for the same reason as above.
+                        again->mCurrentTime = kCMTimeZero;
                     }
                 },
                 kTickInterval);
